When a child program crashes or hangs in the commlog-dump tests, whatever it wrote to standard error is thrown away, so the failure says little. The streaming, Python and version tests also judge their children by weaker rules than the other tests do. Some checks read the output of a run without looking at its status, and the search for secrets in text output would pass on empty output. Every child should be held to the same standard, with one limit of 60 seconds, and a failure should show the child's standard error.

RunTool is the strict way to run a child here. It waits up to 60000 ms, requires QProcess::NormalExit, and only then fills in exitCode, out and err. Other places handle a QProcess by hand and do less. The streaming test and the version test wait 30000 ms and read exitCode without asking for exitStatus, and the Python test does the same with a 60000 ms wait. Qt gives exitCode a meaning only after a normal exit, so these three tests rest on a number that may mean nothing.

RunTool has a weakness of its own. When waitForFinished fails or the child crashes, it reports errorString and returns a Result whose out and err are still empty. A failed assertion or an abort message goes to standard error, which is exactly the text a developer needs. At present that text is dropped together with the QProcess, and the test log only says that commlog-dump did not run.

A third gap is in the callers. SecretsAreMaskedUnlessAskedFor takes the out of four runs and never compares an exit code. The stdin test uses the file run as its reference in the same way. For the JSON runs the size check of three entries catches most trouble, but a tool that prints all three entries and then ends with status 1 goes unnoticed.

The text run is worse off. Its only checks are that s3cret and hunter2 are absent. Suppose the tool prints nothing and exits with status 1. Under the present lines both searches return std::string::npos, both expectations hold, and the text part passes although nothing was masked or even shown. The CSV part already guards against this by looking for Fund_Password,******, so the text part needs an equivalent.

I want one place that decides what a finished child is. A function Finish takes a QProcess by reference, waits, reads both outputs, and then judges the run. Reading before judging is the essential change, because it keeps the partial output and the standard error of a run that broke off. The exit code is still set only after a normal exit, so the -1 in Result keeps its meaning.

Finish has to be separate from starting the child because of the streaming test. That test writes one entry, waits for it to appear, writes another, and only then closes the write channel. A function that starts, feeds and waits in one go cannot express this. With Finish on its own, the test keeps its conversation with the child and hands over only the ending.

On top of Finish I put RunProgram, which takes the program's path, the arguments and the optional input. RunTool becomes a single call of it with ToolPath, so its existing callers keep their form. The Python test and the version test can then use RunProgram directly. The alternative is to add an exitStatus check in each of the three tests, but that repeats the same condition and message and still leaves the standard error of a crash unreported in RunTool.

The failure message can no longer have commlog-dump written into it, since python3 or commlog-host may be the child. I take the name from process.program through QFileInfo, which the file already includes. A crash of the tool during a JSON run shows the difference. Today the caller gets exitCode -1 and an empty err, and the log holds only the errorString. With Finish the caller still gets -1, but the log also has everything the tool wrote to standard error before it died.

One consequence is that out may now hold a partial result after a crash or a timeout. A caller that parses it as JSON may then report a broken last line as well. I accept this, because the test has already failed at that point and the partial output helps to show how far the tool came. No such run can turn into a pass, since ADD_FAILURE has been recorded.

For runs whose status nobody checks, I add OutputOf, which expects exit code 0 and returns standard output. On a mismatch it prints the arguments and the standard error, so the four runs of the secrets test can be told apart. It suits the places that only want the text. Tests that expect status 1 or 2, or that compare err, must keep RunTool, because for them a nonzero status is the point.

In the text part I also look for the first two cells of both sample rows. The column fund_account is twelve characters wide and 10001 is five, so seven spaces of padding and two of separation stand before the mask, nine in total. The same holds for 10002. Both rows matter, because s3cret belongs to the first and hunter2 to the second. With the empty output from before, both new searches return npos and fail, and OutputOf fails on the status as well. With correct output, all of them hold. The spacing must agree with the block layout of the text format, which its own test probably pins already.

The version test repeats the lookup of COMMLOG_BIN_DIR with its fallback to applicationDirPath, line for line the same as in ToolPath. I move that lookup into BinDir, so both use one rule. The explicit check that a program exists stays, because its message names the folder. Its comment has to change, though. It says that a failed start would end the test, and that stops being true once RunProgram reports failures without a fatal assertion and the loop goes on to the next program.

The shared wait changes two details. The streaming and version tests get 60000 ms where they had 30000, so a hanging child is reported later, but a slow machine gets more room. In addition, python3 and the programs asked for --version now see the end of standard input at once, where their input pipe used to stay open. None of them should read it: the Python script gets its files as arguments, and --version should print one line and exit.

In the streaming test, Finish collects only the output that waitFor has not taken yet, so I check the status there and leave out alone. I do not add a check that err is empty, because nothing in that test establishes it, and I print err only when the status is wrong. The expected exit codes and the expected texts of the Python and version tests stay as they are. What becomes stricter is the rule that a child must end normally and with the right status before its output counts.

@@ -18,52 +18,77 @@
 // Starts the built program as a child process, feeds it sample dumps and checks exit status,
 // standard output and standard error from outside. RunTool carries most tests: it gets the
 // binary's place from ToolPath, waits for the end and returns a Result, which Lines, JsonLines and
-// Row take apart. The fixture owns a temporary folder for the dumps, so paths in expected output
-// are built at run time. Offsets are computed from the sample packets, with five bytes of tag and
-// length before each packet. Tests that talk to a running child, or run another program, drive
-// QProcess themselves.
+// Row take apart. OutputOf is for runs that must succeed and matter for their output alone. The
+// fixture owns a temporary folder for the dumps, so paths in expected output are built at run
+// time. Offsets are computed from the sample packets, with five bytes of tag and length before
+// each packet. Other programs go through RunProgram. A test that talks to a running child drives
+// QProcess itself and leaves the end to Finish, so every child is judged by the same rules.
 struct Result {
-    // Stays -1 when the tool could not start, crashed or ran out of time. No test here expects -1,
-    // so such a run also fails the caller's status check.
+    // Stays -1 when the program could not start, crashed or ran out of time. No test here expects
+    // -1, so such a run also fails the caller's status check.
     int exitCode = -1;
+    // Both hold what had arrived, even when the run broke off.
     std::string out;
     std::string err;
 };
 
-QString ToolPath() {
+QString BinDir() {
     // Every program lands in one folder, so the test's own is a fallback.
     const char* binDir = std::getenv("COMMLOG_BIN_DIR");
     // applicationDirPath needs a living QCoreApplication, so one must exist before a test takes
     // this branch.
-    const QString dir = binDir ? QString::fromUtf8(binDir) : QCoreApplication::applicationDirPath();
-    return dir + "/commlog-dump";
-}
-
-// input, when given, is the tool's standard input.
-Result RunTool(const QStringList& args, const std::vector<uint8_t>& input = {}) {
+    return binDir ? QString::fromUtf8(binDir) : QCoreApplication::applicationDirPath();
+}
+
+QString ToolPath() { return BinDir() + "/commlog-dump"; }
+
+// Waits for the end of a child and takes the output that has not been read yet. Reports a child
+// that did not start, crashed or ran out of time, together with its standard error.
+Result Finish(QProcess& process) {
+    Result r;
+    // The wait also moves data through the pipes, so the input gets written and a long output
+    // cannot block the child.
+    const bool finished = process.waitForFinished(60000);
+    // Read before the run is judged: after a crash, standard error is the best hint at the cause.
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    // A crash counts as a failure too, as its exit code would mean nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << QFileInfo(process.program()).fileName().toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString()
+                      << "\nstandard error:\n"
+                      << r.err;
+        return r;
+    }
+    r.exitCode = process.exitCode();
+    return r;
+}
+
+// input, when given, is the program's standard input.
+Result RunProgram(const QString& program, const QStringList& args, const std::vector<uint8_t>& input = {}) {
     QProcess process;
-    process.start(ToolPath(), args);
-    // A failed start is not reported here: waitForFinished below then returns false, and the one
-    // failure message there covers it.
+    process.start(program, args);
+    // A failed start is not reported here: the wait in Finish then fails, and the one failure
+    // message there covers it.
     if (process.waitForStarted()) {
         process.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
-        // Ends the tool's standard input once the queued bytes are written. Without it a run with
-        // "-" would wait for more input until the timeout. With no input given, the tool sees the
-        // end at once.
+        // Ends the program's standard input once the queued bytes are written. Without it a run of
+        // the tool with "-" would wait for more input until the timeout. With no input given, the
+        // program sees the end at once.
         process.closeWriteChannel();
     }
-    Result r;
-    // The wait also moves data through the pipes, so the input gets written and a long output
-    // cannot block the child. A crash counts as a failure too, as its exit code would mean
-    // nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "commlog-dump did not run: " << process.errorString().toStdString();
-        return r;
-    }
-    r.exitCode = process.exitCode();
-    r.out = process.readAllStandardOutput().toStdString();
-    r.err = process.readAllStandardError().toStdString();
-    return r;
+    return Finish(process);
+}
+
+Result RunTool(const QStringList& args, const std::vector<uint8_t>& input = {}) {
+    return RunProgram(ToolPath(), args, input);
+}
+
+// The standard output of a run of the tool that must end with status 0.
+std::string OutputOf(const QStringList& args) {
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err;
+    return r.out;
 }
 
 // Splits at newlines and drops them. A last part without a newline still counts, while a final
@@ -179,9 +204,9 @@
     const std::string path = Sample();
     // The same dump with and without --show-secrets, so a difference between the two results comes
     // from that option alone.
-    const auto masked = JsonLines(RunTool({"--format=json", QString::fromStdString(path)}).out);
+    const auto masked = JsonLines(OutputOf({"--format=json", QString::fromStdString(path)}));
     const auto shown =
-        JsonLines(RunTool({"--format=json", "--show-secrets", QString::fromStdString(path)}).out);
+        JsonLines(OutputOf({"--format=json", "--show-secrets", QString::fromStdString(path)}));
     ASSERT_EQ(masked.size(), 3u);
     ASSERT_EQ(shown.size(), 3u);
     // The raw field named password shows its length either way.
@@ -191,14 +216,17 @@
     EXPECT_EQ(Row(shown[0], "otherBody", 0), QJsonArray{"q1"});
 
     // No --format here: text is the default, and it has to mask like JSON does.
-    const Result text = RunTool({QString::fromStdString(path)});
-    EXPECT_EQ(text.out.find("s3cret"), std::string::npos);
-    EXPECT_EQ(text.out.find("hunter2"), std::string::npos);
-    const Result csv = RunTool({"--format", "csv", QString::fromStdString(path)});
-    EXPECT_EQ(csv.out.find("s3cret"), std::string::npos);
-    // Proves that the field was printed at all. Without it, an empty output would satisfy the
-    // search for the secret above.
-    EXPECT_NE(csv.out.find("Fund_Password,******"), std::string::npos);
+    const std::string text = OutputOf({QString::fromStdString(path)});
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    // Proves that both rows were printed with their masked field. Without it, an empty output
+    // would satisfy the searches for the secrets above.
+    EXPECT_NE(text.find("10001         ******"), std::string::npos) << text;
+    EXPECT_NE(text.find("10002         ******"), std::string::npos) << text;
+    const std::string csv = OutputOf({"--format", "csv", QString::fromStdString(path)});
+    EXPECT_EQ(csv.find("s3cret"), std::string::npos);
+    // Proves the same for the field in the CSV output.
+    EXPECT_NE(csv.find("Fund_Password,******"), std::string::npos) << csv;
 }
 
 TEST_F(CommlogDumpTest, TextShowsABlockPerEntry) {
@@ -312,7 +340,7 @@
 // and the file's messages with "stream" for "file".
 TEST_F(CommlogDumpTest, StandardInputIsReadAsAStream) {
     const std::string path = Sample();
-    const std::string fromFile = RunTool({"--format", "csv", QString::fromStdString(path)}).out;
+    const std::string fromFile = OutputOf({"--format", "csv", QString::fromStdString(path)});
     // The same bytes as Sample writes, so both outputs differ in the name of the input alone.
     const samples::Bytes good =
         samples::Dump({samples::LoginPacket(), samples::FilePacket(), {0xAA, 0xBB, 0xCC}});
@@ -376,8 +404,9 @@
     EXPECT_TRUE(waitFor("fund_account=10001")) << seen.toStdString();
     // The end of input is what lets the tool finish, with status 0.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The entries were taken from the output above, so the status is what is left to check.
+    const Result r = Finish(process);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(CommlogDumpTest, EveryFileIsReadAndAnyFailureSetsTheStatus) {
@@ -464,38 +493,33 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(r.out));
     }
-    QProcess python;
-    python.start("python3", {script.fileName(), dir.filePath("csv.csv"), dir.filePath("csv-header.csv")});
-    // Also false when python3 cannot be started; errorString then tells why.
-    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(), "entry 8: error 0\nentry 9: error 0\n");
+    // Also fails when python3 cannot be started; the message then tells why.
+    const Result python = RunProgram(
+        "python3", {script.fileName(), dir.filePath("csv.csv"), dir.filePath("csv-header.csv")});
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.out, "entry 8: error 0\nentry 9: error 0\n");
 }
 
 // Every program we ship tells the project's one version.
 TEST(Versions, EveryProgramPrintsTheProjectVersion) {
-    const char* binDir = std::getenv("COMMLOG_BIN_DIR");
-    const QString dir = binDir ? QString::fromUtf8(binDir) : QCoreApplication::applicationDirPath();
+    const QString dir = BinDir();
     std::vector<const char*> programs = {"commlog-dump", "commlog-host"};
 #ifdef COMMLOG_WITH_BENCH_REPORT
     // Expected only in builds that define the macro; elsewhere its absence is no failure.
     programs.push_back("bench_report");
 #endif
     for (const char* program : programs) {
-        // A missing program is named plainly and the loop goes on to the others, where a failed
-        // start would end the test.
+        // A missing program is named plainly, with the folder that lacks it. Neither this nor a
+        // failed run keeps the loop from the other programs.
         if (!QFileInfo::exists(dir + "/" + program)) {
             ADD_FAILURE() << program << " is not built in " << dir.toStdString();
             continue;
         }
-        QProcess process;
-        process.start(dir + "/" + program, {"--version"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << program;
-        EXPECT_EQ(process.exitCode(), 0) << program;
+        const Result r = RunProgram(dir + "/" + program, {"--version"});
+        EXPECT_EQ(r.exitCode, 0) << program << "\n" << r.err;
         // COMMLOG_VERSION must be a string literal, as it is joined with the newline at compile
         // time.
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-                  std::string(program) + " " + COMMLOG_VERSION "\n");
+        EXPECT_EQ(r.out, std::string(program) + " " + COMMLOG_VERSION "\n");
     }
 }
 
